The render asset tests leave much of what the loaders do unchecked. The only material that loads carries a white colour, a texture and one float, so a loader that ignored the queue, the shading or the flags would still pass. The only good image has one row, so swapped rows go unnoticed. Please cover material values that differ from the defaults, a material with a bad queue value or an unknown key, image row order, images with and without an alpha channel, and a broken mesh file. Existing checks must stay as strict.

The tests here write small files under a scratch root and load them by resource path. The material that is meant to load, Pin.json, has "color" set to [1, 1, 1, 1], a "texture" and a "_CheckPin" float. White is also the colour a Material has by default, so that file cannot show whether "color" is read at all. The keys "queue", "shading", "additive", "doubleSided" and "depthWrite" do not appear in it, although Material::FromJson documents them all.

The image side has a similar hole. Stripe.png is 2 pixels wide and 1 high, so it can show column order and alpha but not row order. PngFile keeps pixels bottom row first in memory, while files are stored top row first, so a flip happens on each side. If one of those flips were lost, a one-row image would come back unchanged.

For materials I want a file in which every value differs from the default. Glow.json sets the colour to 0.25, 0.5, 0.75, 0.5, the queue to 3000, the shading to unlit and the three flags to true. If the loader ignored "queue", GetRenderQueue would return 2000 and the new test would fail, whereas Pin.json gives the same result with or without that bug. The colour components are exact in binary floating point, so comparing Color values with EXPECT_EQ is safe. The same test also expects zero warnings, because every key in the file is a documented one.

FromJson also promises that unknown keys and bad values are reported and skipped. That differs from the broken-file case, where the load returns null. I use two files so that each problem has its own name in the log. BadQueue.json has "queue": "soon" beside a green colour, and it should load with queue 2000 and the green kept. ExtraKey.json has an unknown "glitter" key ahead of its floats, and "_CheckPin" should still read 2. If both problems sat in one file, a single message could satisfy the log check for both.

The log checks look for BadQueue and ExtraKey without an extension. The `where` text is probably the file name, but it could be the resource path, and the header does not settle which. Both contain the bare name, so the check holds either way and still requires the message to say which asset is at fault. I do not check the wording or the number of messages there, since neither is promised.

For textures I use a 2 by 2 image with four different colours and alphas of 255, 128, 64 and 32, and I compare the whole of Pixels() with the bytes written. The first row in memory is red and green, the second is blue and white. With one flip missing, the loaded bytes would start with blue, and the comparison would fail at once. Comparing all the bytes is simpler than four GetPixel calls, and Pixels() is documented as bottom row first, so the expected order is clear.

The same pixels are also written with keepAlpha false, which stores plain RGB. Texture converts any colour type to RGBA8, so that file should load with 255 in every alpha byte and the colours unchanged. In the test I set every fourth byte of the expected data to 255 before comparing, so the green pixel that was 0, 255, 0, 128 is expected as 0, 255, 0, 255. Nothing in Stripe.png reaches this path, because it is written with alpha kept.

Three images now need writing, and repeating the error string and the path conversion each time would bury the data. A fixture member that returns an AssertionResult keeps ASSERT_TRUE at the call site, so a failed write still stops the test and still prints the message from PngFile. A void helper that asserted internally would only return from itself, and the test would go on to load a file that is not there. Stripe.png goes through the same helper with the same arguments, so its check is as strict as before.

Finally, the broken-file test covers a JSON file and a PNG but no mesh, although .mesh files have their own loader. Lump.mesh names a shape, "wobble", that I take not to exist in the mesh kit. The load should return null and the log should name Lump. Here too I match the bare name, since the message for meshes may give the path instead of the file. I put this load after the existing checks, where the LogCapture is still alive to collect its warning. All of the new expectations describe documented behaviour, so the tests pin the loaders down without asking them to change.

@@ -1,9 +1,11 @@
-// Render assets by resource path: a texture, a material naming it, and a
-// kit mesh, each read from files under a scratch resource root.
+// Render assets by resource path: textures, materials and kit meshes, each
+// read from files under a scratch resource root, sound ones and broken ones.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/assets/AssetsModule.h"
 #include "engine/assets/Resources.h"
@@ -43,6 +45,12 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before a
     // load. Directories are not created here; rel may use the root or Material.
     void Write(const std::string& rel, const std::string& text) { std::ofstream(m_Root / rel, std::ios::binary) << text; }
+    // Pixels are RGBA8, bottom row first. A failed write carries PngFile's message into the check.
+    ::testing::AssertionResult WritePng(const std::string& rel, const std::uint8_t* px, int w, int h, bool keepAlpha) {
+        std::string err;
+        if (PngFile::Write((m_Root / rel).string(), px, w, h, keepAlpha, err)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << err;
+    }
     fs::path m_Root;
     std::vector<std::string> m_OldRoots;
 };
@@ -52,8 +60,7 @@
 // alpha survive the trip.
 TEST_F(RenderAssetsTest, MaterialWithTextureAndMeshLoadByPath) {
     std::uint8_t px[2 * 1 * 4] = {255, 0, 0, 255, 0, 0, 255, 128};
-    std::string err;
-    ASSERT_TRUE(PngFile::Write((m_Root / "Material/Stripe.png").string(), px, 2, 1, true, err)) << err;
+    ASSERT_TRUE(WritePng("Material/Stripe.png", px, 2, 1, true));
     Write("Material/Pin.json", R"({"color": [1, 1, 1, 1], "texture": "Material/Stripe", "floats": {"_CheckPin": 1}})");
     Write("Pin.mesh", "lathe points=0,0,0.2,0.1,0.1,0.9,0,1\n");
 
@@ -70,15 +77,66 @@
     EXPECT_GT(mesh->TriangleCount(), 0u);
 }
 
+// Every value differs from a fresh Material's default, so a key that is not read shows up.
+TEST_F(RenderAssetsTest, MaterialTakesItsValuesFromTheFile) {
+    Write("Material/Glow.json", R"({"color": [0.25, 0.5, 0.75, 0.5], "queue": 3000, "shading": "unlit",
+        "additive": true, "doubleSided": true, "depthWrite": true})");
+    LogCapture log;
+    auto mat = Resources::Load<Material>("Material/Glow");
+    ASSERT_NE(mat, nullptr);
+    EXPECT_EQ(mat->GetColor(), Color(0.25f, 0.5f, 0.75f, 0.5f));
+    EXPECT_EQ(mat->GetRenderQueue(), 3000);
+    EXPECT_EQ(mat->GetShading(), ShadingModel::Unlit);
+    EXPECT_TRUE(mat->IsAdditive());
+    EXPECT_TRUE(mat->IsDoubleSided());
+    EXPECT_TRUE(mat->GetDepthWrite());
+    EXPECT_EQ(log.Warnings(), 0) << log.Text();
+}
+
+// A bad part costs only itself: the rest of the file still counts, and the log names the asset.
+TEST_F(RenderAssetsTest, OddMaterialPartsAreReportedAndSkipped) {
+    Write("Material/BadQueue.json", R"({"color": [0, 1, 0, 1], "queue": "soon"})");
+    Write("Material/ExtraKey.json", R"({"glitter": 3, "floats": {"_CheckPin": 2}})");
+    LogCapture log;
+    auto badQueue = Resources::Load<Material>("Material/BadQueue");
+    ASSERT_NE(badQueue, nullptr);
+    EXPECT_EQ(badQueue->GetRenderQueue(), 2000);
+    EXPECT_EQ(badQueue->GetColor(), Color(0, 1, 0, 1));
+    EXPECT_TRUE(log.Contains("BadQueue")) << log.Text();
+    auto extraKey = Resources::Load<Material>("Material/ExtraKey");
+    ASSERT_NE(extraKey, nullptr);
+    EXPECT_FLOAT_EQ(extraKey->GetFloat("_CheckPin"), 2);
+    EXPECT_TRUE(log.Contains("ExtraKey")) << log.Text();
+}
+
+// Rows are bottom first in memory and top first in the file; a flip lost on one side swaps them.
+TEST_F(RenderAssetsTest, TextureKeepsRowOrderAndAlpha) {
+    std::vector<std::uint8_t> px = {255, 0, 0, 255, 0, 255, 0, 128,
+                                    0, 0, 255, 64, 255, 255, 255, 32};
+    ASSERT_TRUE(WritePng("Clear.png", px.data(), 2, 2, true));
+    ASSERT_TRUE(WritePng("Opaque.png", px.data(), 2, 2, false));
+    auto clear = Resources::Load<Texture>("Clear");
+    ASSERT_NE(clear, nullptr);
+    EXPECT_EQ(clear->Pixels(), px);
+    auto opaque = Resources::Load<Texture>("Opaque");
+    ASSERT_NE(opaque, nullptr);
+    // A file without an alpha channel loads with every pixel opaque.
+    for (std::size_t i = 3; i < px.size(); i += 4) px[i] = 255;
+    EXPECT_EQ(opaque->Pixels(), px);
+}
+
 TEST_F(RenderAssetsTest, BrokenFilesWarnWithTheirName) {
     Write("Material/Bad.json", "{\"color\": ");
     Write("Material/Worse.png", "PNG? no");
+    Write("Lump.mesh", "wobble radius=0.5\n");
     // Must exist before the loads, whose warnings it collects.
     LogCapture log;
     EXPECT_EQ(Resources::Load<Material>("Material/Bad"), nullptr);
     EXPECT_EQ(Resources::Load<Texture>("Material/Worse"), nullptr);
     EXPECT_TRUE(log.Contains("Bad.json")) << log.Text();
     EXPECT_TRUE(log.Contains("Worse.png")) << log.Text();
+    EXPECT_EQ(Resources::Load<Mesh>("Lump"), nullptr);
+    EXPECT_TRUE(log.Contains("Lump")) << log.Text();
 }
 
 } // namespace
